The intro camera tests exercise the fly-over skip with the left mouse button only. Cross and square should skip it too, while the accept key, which closes a help text, must leave it running. Please have the tests pin down which buttons skip during the hold on the flag and during the glide, so a mix-up between the two button sets is noticed.

The fixture's Click helper steps once with 0x10000 held and once with no buttons, so every test that goes through it presses the left mouse button. IntroCameraMan itself knows two sets of buttons. kSkipButtons holds 0x800, 0x1000 and 0x10000, and releasing one of them skips the fly-over. kHelpAcceptButton is 0x400, which closes a help text but is documented as not skipping the fly-over. If someone merged the two sets, or dropped cross or square from the first one, a test that only clicks the left button during the flight would still pass.

I want Click to take the button, with 0x10000 as the default value. Existing calls then keep pressing exactly what they press today, and another button gets the same press-then-release sequence without repeating the two Step calls. The press and the release have to stay in separate steps, because the skip is triggered by the release.

The new coverage fits best as a table of its own, with each button beside whether it skips. Threading a button through the existing click test would mix two questions: when the first help text appears after a skip, and which buttons count as a skip. Besides the three skip buttons and the accept key, the table holds 0x1, 0x200, 0x8000 and 0x20000, which lie outside both sets and so must leave the flight alone. Each row runs once from kState_HoldOnTarget and once from kState_GlideToGolfer, with a fresh intro each time, because a skip has to work in both phases and a result in one says little about the other.

For a skipping button the test expects kState_NextHelpText right after the release and the intro point on the golfer. For the others, checking the state straight after the click is not enough, since a button could leave the state alone and still disturb the wake time. The test therefore also follows the flight to kState_NextHelpText and expects it at After(kBegin + 2000, 4000), the undisturbed end of the glide. That check holds for both starting phases, because StepUntil simply passes through the glide when the click came during the hold.

Two inputs show the difference. Today Click() gives a step with 0x10000 and then one with 0, and it does exactly the same afterwards; there is currently no way to ask the helper for 0x400. With the parameter, Click(0x400) during the hold gives a step with 0x400 and then one with 0, the state must still be kState_HoldOnTarget, and the help text phase must begin 6000 ms after kBegin. Click(0x800) at the same moment must instead land in kState_NextHelpText at once. The camera code needs no change for this, since these expectations follow its documented button sets.

@@ -134,9 +134,10 @@
     EXPECT_EQ(m_pIntro->LogicUpdate(m_uTime), 16);
     m_uTime += kStep;
   }
-  // A left click: pressed in one step, released in the next.
-  void Click() {
-    Step(0x10000);
+  // A click, of the left button unless another is given: pressed in one
+  // step, released in the next.
+  void Click(uint32_t button = 0x10000) {
+    Step(button);
     Step(0);
   }
   // Steps until the state is entered; the time of the step that entered it.
@@ -289,6 +290,44 @@
     Step(0);
     EXPECT_TRUE(m_pIntro->m_bDismissed) << button;
     m_pIntro->m_bDismissed = 0;
+  }
+}
+
+TEST_F(IntroCameraTest, WhichButtonsSkipTheFlyOver) {
+  struct Case {
+    uint32_t button;
+    bool bSkips;
+  };
+  const Case cases[] = {
+      // Cross, square and the left button.
+      {0x800, true},
+      {0x1000, true},
+      {0x10000, true},
+      // The accept key closes help texts only; the others do nothing.
+      {0x400, false},
+      {0x1, false},
+      {0x200, false},
+      {0x8000, false},
+      {0x20000, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t state : {S::kState_HoldOnTarget, S::kState_GlideToGolfer}) {
+      SCOPED_TRACE(c.button);
+      SCOPED_TRACE(state);
+      MakeIntro();
+      m_pIntro->Begin();
+      StepUntil(state);
+      Click(c.button);
+      EXPECT_EQ(m_pIntro->GetState(), c.bSkips ? (uint32_t)S::kState_NextHelpText : state);
+      if (c.bSkips) {
+        const XVector3 p = IntroPointAt(m_uTime);
+        EXPECT_FLOAT_EQ(p.x, kGolferX);
+        EXPECT_FLOAT_EQ(p.y, kGolferY);
+      } else {
+        // The flight keeps its times.
+        EXPECT_EQ(StepUntil(S::kState_NextHelpText), After(kBegin + 2000, 4000));
+      }
+    }
   }
 }
 
